Several checks in the textured fill tests can pass without the behaviour they name. The texture width check may be answered by an earlier test. The two-vertex case has no height, so its vertex count is never what matters. The clipping and end-of-memory cases compare against a reference page that may itself be blank. The cases that expect nothing look only at a small patch of the page. A failure at the end of video memory also leaves the hidden page offset changed. These checks should fail when the fill misbehaves, and restore what they alter.

The fill is tested by painting the hidden page with PAPER, drawing, and reading pixels back. That works as long as a failure to draw can be told apart from a correct result. In several places here it cannot, so a broken fill can get through with every assertion green. I want to mend those places in the tests, and leave the fill itself alone.

The clearest case is the TexMapWidth check in TooFewVerticesOrNoHeightDrawNothing. TexMapWidth is a global of the fill, and SetUp only calls fresh_display, so nothing in the fixture resets it. The numbered texture is 10 wide in every test. When the tests run in one process, any earlier fill has already left 10 there. If DrawTexturedPolygon returned before storing the width, the expectation would still compare 10 with 10 and pass. With TexMapWidth set to 0 in SetUp, the same faulty fill would give 0 against 10 and fail.

I put the reset in SetUp rather than just before that one check, because stale state from a previous test is a matter for the fixture. A test added later that reads the width then starts from 0 as well. The check itself stays after all the degenerate calls, as it is today, so it claims only that the width has been taken by then and not which call took it.

The same test has a second weakness. Both calls use the flat outline, whose vertices all have y equal to 5. The call with a count of 2 therefore has no height either, and it would draw nothing even if the fill never looked at the count. To separate the two reasons I use the triangle (0,0), (8,4), (0,8) with a count of 2. Its first two vertices differ by 4 rows, so lack of height no longer explains an empty page. The third vertex sits in the array, which means that a fill reading past its count would have something to draw.

An empty result is convincing only if the outline can draw at all, so the same triangle is then filled with a count of 3. Its rows are 2, 4, 6, 8, 6, 4 and 2 pixels wide, which makes 32 pixels, and I expect exactly that number. The width check has to come before this last call, because a real fill would set TexMapWidth and hide the very thing being checked.

The flat case and the reversed square both expect nothing to be drawn, but they look at very little. The flat case reads row 5 from column 0 to 20, and the reversed square reads rows and columns 0 to 10. A stray span just outside those ranges would go unseen. A count of the pixels that differ from PAPER over the whole hidden page covers the old ranges and everything else on the page. I lose the coordinates in the failure message, which I accept because the expected number is simply 0. The count runs over screenheight rows, since those are the rows that fresh_display paints. The row below belongs to other memory and need not hold PAPER.

The count needs the page as a vector, and drawn already builds one with a nested loop. I move that loop into a small function taking the number of rows, so that drawn asks for 201 and the empty-page checks ask for screenheight. What drawn returns is unchanged, including the extra row that shows a spill below the page.

The larger hole is in the clipping test. It takes whole from the fill under test and holds each shifted page against it. If the fill painted nothing, whole would be 255 everywhere. For the shift (-150, -90), every pixel of clipped would also be 255, and all the comparisons would agree. The end-of-memory test has the same flaw, because it compares video memory with a whole page obtained in the same way.

I considered storing an expected picture, or computing the polygon independently in the test. Either would repeat the edge rounding of the fill in a second place, while the exact pixel rules already have their own cases on small shapes. It is enough to know that the reference really shows the polygon. I therefore check four points a few pixels inside its corners: (125,50), (222,75), (196,162) and (106,136). At y = 50 the left edge is at x = 118, and at x = 125 the top edge is at about y = 41, so the first point is well clear of any rounding, and the other three have similar room. With a fill that draws nothing, the first point reads 255 and the test now fails.

Each shift should also do what it is there for. The polygon spans columns 100 to 230 and rows 40 to 170, so the shift (170, -130) moves it past the right and top edges and leaves only a corner in view. I require the clipped page to have more than 0 painted pixels and fewer than whole has. All four present shifts satisfy both conditions, and a future shift that misses the page or clips nothing would be caught. The comparison pixel by pixel stays as it is.

In the end-of-memory test the cut falls in row 100 at column 160. The polygon covers that row from about column 108 to 221, so columns 159 and 160 of the reference should both be painted. Checking them shows that the cut goes through the polygon and not through paper, which is the only situation in which stopping or wrapping matters. The same test restores HiddenPageOffs on its last line, although the ASSERT_EQ in the loop returns from the test on a mismatch and skips the restoration. The next fresh_display probably sets the offset again through GraphicsInit, but the test should not depend on that. I keep the start of the page in a local variable and restore the offset straight after the fill, before any check can end the test.

With the present fill I expect every case to pass, since each new expectation follows from the geometry or from what the tests already claim. What deserves a trial is the opposite direction: making DrawTexturedPolygon return at once should now fail the clipping and end-of-memory cases as well as the small shapes. Returning before the width is stored should fail the degenerate case, whatever order the tests run in.

@@ -12,9 +12,27 @@
 
 constexpr byte PAPER = 255;
 
+// The first rows of the hidden page as they stand, 320 pixels each.
+std::vector<byte> hidden_rows(int rows) {
+    std::vector<byte> pixels;
+    pixels.reserve(320 * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 320; ++x)
+            pixels.push_back(hidden_pixel(x, y));
+    return pixels;
+}
+
+// How many of the pixels are not paper.
+long painted(const std::vector<byte> &pixels) {
+    return static_cast<long>(pixels.size() - std::count(pixels.begin(), pixels.end(), PAPER));
+}
+
 class TexFill : public ::testing::Test {
 protected:
-    void SetUp() override { fresh_display(PAPER); }
+    void SetUp() override {
+        fresh_display(PAPER);
+        TexMapWidth = 0;   // what an earlier test's fill left must not answer for this one's
+    }
     NumberedTexture texture;
 };
 
@@ -35,9 +53,7 @@
     POINT_2D square[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
     POINT_2D texels[] = {{0, 9}, {9, 9}, {9, 0}, {0, 0}};
     DrawTexturedPolygon(square, 4, texels, &texture.bitmap);
-    for (int y = 0; y <= 10; ++y)
-        for (int x = 0; x <= 10; ++x)
-            ASSERT_EQ(hidden_pixel(x, y), PAPER) << x << "," << y;
+    EXPECT_EQ(painted(hidden_rows(screenheight)), 0);
 }
 
 TEST_F(TexFill, TriangleSkipsItsTopAndBottomRows) {
@@ -52,12 +68,18 @@
 
 TEST_F(TexFill, TooFewVerticesOrNoHeightDrawNothing) {
     POINT_2D flat[] = {{0, 5}, {10, 5}, {20, 5}, {5, 5}};
+    POINT_2D triangle[] = {{0, 0}, {8, 4}, {0, 8}};
     POINT_2D texels[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     DrawTexturedPolygon(flat, 4, texels, &texture.bitmap);
     DrawTexturedPolygon(flat, 2, texels, &texture.bitmap);
+    EXPECT_EQ(painted(hidden_rows(screenheight)), 0) << "no height";
+    // Two vertices that do have height: only their number is too small.
+    DrawTexturedPolygon(triangle, 2, texels, &texture.bitmap);
+    EXPECT_EQ(painted(hidden_rows(screenheight)), 0) << "two vertices";
     EXPECT_EQ(TexMapWidth, 10);   // the state is still taken
-    for (int x = 0; x <= 20; ++x)
-        ASSERT_EQ(hidden_pixel(x, 5), PAPER);
+    // With its third vertex the same outline draws: 2 + 4 + 6 + 8 + 6 + 4 + 2.
+    DrawTexturedPolygon(triangle, 3, texels, &texture.bitmap);
+    EXPECT_EQ(painted(hidden_rows(screenheight)), 32) << "three vertices";
 }
 
 // Everything the fill draws, as a full page; the next page's first row too,
@@ -71,18 +93,27 @@
         p.y = static_cast<short>(p.y + dy);
     }
     DrawTexturedPolygon(polygon, 4, texels, bitmap);
-    std::vector<byte> page(320 * 201);
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 320; ++x)
-            page[320 * y + x] = hidden_pixel(x, y);
-    return page;
+    return hidden_rows(201);
+}
+
+// The unshifted page that other fills are held against must show the polygon:
+// a blank one would agree with a fill that draws nothing. The points lie a
+// few pixels inside the four corners.
+void expect_polygon_shown(const std::vector<byte> &whole) {
+    const POINT_2D inside[] = {{125, 50}, {222, 75}, {196, 162}, {106, 136}};
+    for (const POINT_2D &p : inside)
+        EXPECT_NE(whole[320 * p.y + p.x], PAPER) << p.x << "," << p.y;
 }
 
 TEST_F(TexFill, ClippedFillDrawsTheUnclippedPixelsInsideThePage) {
     const std::vector<byte> whole = drawn(0, 0, &texture.bitmap);
+    expect_polygon_shown(whole);
     const struct { int dx, dy; } shifts[] = {{-150, -90}, {150, 90}, {-110, 60}, {170, -130}};
     for (const auto &s : shifts) {
         const std::vector<byte> clipped = drawn(s.dx, s.dy, &texture.bitmap);
+        // Each shift leaves a part of the polygon in view and cuts a part off.
+        EXPECT_GT(painted(clipped), 0) << s.dx << "," << s.dy;
+        EXPECT_LT(painted(clipped), painted(whole)) << s.dx << "," << s.dy;
         for (int y = 0; y < 201; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int ox = x - s.dx, oy = y - s.dy;
@@ -98,20 +129,25 @@
 // the end, and nothing wraps round to the start of memory.
 TEST_F(TexFill, AtTheEndOfVideoMemoryTheFillStops) {
     const std::vector<byte> whole = drawn(0, 0, &texture.bitmap);
+    expect_polygon_shown(whole);
+    // The cut goes through the polygon, not through paper.
+    EXPECT_NE(whole[320 * 100 + 159], PAPER);
+    EXPECT_NE(whole[320 * 100 + 160], PAPER);
     const word saved = HiddenPageOffs;
     HiddenPageOffs = static_cast<word>((VIDEO_MEMORY_SIZE - 320 * 100 - 160) / 4);
-    const std::vector<byte> start(platform_video_memory(), platform_video_memory() + 4 * HiddenPageOffs);
+    const long page_start = 4L * HiddenPageOffs;
+    const std::vector<byte> start(platform_video_memory(), platform_video_memory() + page_start);
     x_rect_fill(0, 0, 320, 101, HiddenPageOffs, PAPER);
     POINT_2D polygon[] = {{120, 40}, {230, 70}, {200, 170}, {100, 140}};
     POINT_2D texels[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     DrawTexturedPolygon(polygon, 4, texels, &texture.bitmap);
+    HiddenPageOffs = saved;   // before the checks: a failed one may end the test
     const byte *memory = platform_video_memory();
-    for (long i = 4L * HiddenPageOffs; i < VIDEO_MEMORY_SIZE; ++i) {
-        const long at = i - 4L * HiddenPageOffs;
+    for (long i = page_start; i < VIDEO_MEMORY_SIZE; ++i) {
+        const long at = i - page_start;
         ASSERT_EQ(memory[i], whole[at]) << at % 320 << "," << at / 320;
     }
     EXPECT_TRUE(std::equal(start.begin(), start.end(), memory)) << "the fill wrapped round";
-    HiddenPageOffs = saved;
 }
 
 TEST_F(TexFill, TexelReadsStayInsideTheBitmap) {
